The waveform download cases ask for Cyan only, so nothing checks that a head notices a change of colour. Cover a switch to a second colour and back under the same ink, including which file is sent and which code the head records.

The call in the case loop passes the literal 8 as the colour, so every case asks for "ABC" in Cyan. A head's waveform code is made of the ink name and the colour code, and an unforced call is meant to send a waveform when that code changes. With the colour fixed, a comparison that ignored the colour half of the code would go unnoticed here. So would a lookup that served the Cyan file to another colour.

I let each case carry its colour, with 8 as the default, so the present cases keep their text and their meaning. A separate test would need its own simulator and its own files. The new cases can instead start from what the earlier ones leave behind: `Inks/ABC.wf` holding `plain`, and `Inks/ABC.wf.Cyan` holding `shortBody`. As second colour I take 24, because the colour table covers codes 0 to 24 and names this one Flavine, which also gives the file name. It is the last valid code, so the table's upper end is used as well.

Today an unforced row with no new files after the short-file case would ask for colour 8 again, find the code unchanged and expect 0. With colour 24 the same row expects 1 and the contents of `Inks/ABC.wf`, because no Flavine file exists yet and the Cyan file must not be used. Once `Inks/ABC.wf.Flavine` is written, a forced call expects that file's 224 bytes. An unforced return to colour 8 then expects the 100 bytes of `shortBody`, since the head holds one code for this column and it now names Flavine.

The payload alone does not show what the head remembers, so after each download I also compare the recorded code, for example "ABC#24" or "ABC#8". The return to Cyan comes last, which leaves the head with "ABC#8" for whatever follows the loop. The comment above the test says that each new path outranks the earlier ones. That holds for Cyan only once a Flavine file joins the list, so the comment has to say so.

@@ -57,8 +57,8 @@
 }
 
 // The cases build on one another and must keep their order: files stay on disk and the head keeps
-// its code. Each new path outranks the earlier ones, which shows the search order
-// Inks/ABC.wf.Cyan, Inks/ABC.wf, Inks/WFtest/ABC.wf.
+// its code. For Cyan each new path outranks the earlier ones, which shows the search order
+// Inks/ABC.wf.Cyan, Inks/ABC.wf, Inks/WFtest/ABC.wf. The last cases change the colour and return.
 TEST(Waveforms, FilesCodesAndRepeats) {
     QVTEST_IN_PRIVATE_NAMESPACE();
     WaveformRig w(12, 2);
@@ -70,7 +70,9 @@
         bool force;
         int result;
         std::string downloaded;  // the payload, "" for none
+        int colour = 8;          // Cyan
     };
+    const std::string flavine = body(224, 7);
     const std::string plain = body(224, 1), coloured = body(224, 2), test = body(224, 3), shortBody = body(100, 4);
     const std::vector<Case> cases = {
         {"missing everywhere", {}, false, 0, ""},
@@ -81,6 +83,10 @@
         {"the colour's file first", {{"Inks/ABC.wf.Cyan", coloured}}, true, 1, coloured},
         {"only the first 224 bytes", {{"Inks/ABC.wf.Cyan", coloured + "tail"}}, true, 1, coloured},
         {"a short file sends what it has", {{"Inks/ABC.wf.Cyan", shortBody}}, true, 1, shortBody},
+        // Another colour is another code, so it needs no force; Cyan's file is not for it.
+        {"another colour takes the ink's own file", {}, false, 1, plain, 24},
+        {"then the file of that colour", {{"Inks/ABC.wf.Flavine", flavine}}, true, 1, flavine, 24},
+        {"back to the first colour: again", {}, false, 1, shortBody},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -88,7 +94,7 @@
         const auto before = w.Downloads(0).size();
         // A result of 0 covers both a missing file and a code that is already loaded, so the
         // download count is checked as well.
-        EXPECT_EQ(HEAD_DownloadWaveform(0, 0, "ABC", 8, t.force), t.result);
+        EXPECT_EQ(HEAD_DownloadWaveform(0, 0, "ABC", t.colour, t.force), t.result);
         auto after = w.Downloads(0);
         if (t.downloaded.empty()) {
             EXPECT_EQ(after.size(), before);
@@ -97,6 +103,9 @@
             // The lengths count too: the 228-byte file arrives as 224 bytes, and the 100-byte file
             // as 100, without padding.
             EXPECT_EQ(after.back(), bytes(t.downloaded));
+            // The head keeps the colour asked for, whichever file served it.
+            const std::string code = "ABC#" + std::to_string(t.colour);
+            EXPECT_STREQ(InstalledHeadList.atPosition[0][0]->WaveformCode(0), code.c_str());
         }
     }
     // The code holds ink and colour number but not the file used, so replaced contents under the
